The start of a process must say truthfully whether the program was started. Today a child killed on its way to the exec, before any step has failed, counts as a successful start. `start_process` then hands back a process that never ran the program, and `start_detached` reports success with nothing running. The reverse happens too: `start_detached` fails when its intermediate process is killed, although the program has reached its exec. We want a child that ends before it gets to its exec reported as a `StartFault::child` failure, and the intermediate's exit status no longer counted against a program that got there.

The parent learns the outcome of a start from a close-on-exec pipe. The child writes a `ChildFailure` when a step fails, and the comment on that struct says that an empty read means the exec happened. The conclusion does not hold. The kernel closes the write end when the child execs, but also when the child dies for any other reason. A child that gets SIGKILL after the clone and before `execve` writes nothing, and its pipe ends just as it would after a successful exec.

In the read loop this is the line `if (got == 0) break;`. It leaves the loop without asking why the pipe ended, and for a plain start the function then returns `child`. The comment above the loop even mentions "or the child ended", but nothing acts on that case. For a plain start the caller can still find out later: `process_launch_linux.cpp` calls `try_wait()` after its start and reports a worker that ended before its check. A caller of `start_detached` gets no process back, so it has no second chance to notice.

The detached path has the opposite fault as well. After the loop it waits for the intermediate process and turns a signal or a non-zero exit code into `{ECHILD, "clone3"}`. If the intermediate is killed after it has created the program's process, the program can exec and run on while the caller is told that the start failed. A caller that retries then has two copies running. The exit status of the intermediate is a poor stand-in for the real question, which is whether the program's own process got to its exec.

Both faults go away if the child says when it has arrived. Just before `execveat` or `execve` it writes one more record whose step is `at_exec`, and the parent remembers that in `reached_exec`. The end of the pipe after that record means the exec happened. The end of the pipe without it means that the child ended on the way, and the start fails with `StartFault::child` and `{ECHILD, "ended before exec"}`. I keep ECHILD because the existing check already uses it for a process that ended unexpectedly.

I could instead look at the child with `try_wait()` once the pipe ends, but that cannot tell a child killed before its exec from a program that runs for a millisecond and is killed. Exit code 127 does not settle it either, since a program may return 127 itself. A record written by the child avoids the guess, and it works for the detached program too, which this process probably cannot wait for because it is the intermediate's child.

The record has to fit the existing reader. `at_exec` is -1, so it stays outside the numbers that index `step_names`. Since the struct now carries more than failures, I rename it to `ChildReport`. The parent must also reset `have` to 0 after a complete record, because an exec that fails sends a second record after `at_exec`. Both records are small enough for a pipe write to be atomic, so they cannot interleave or arrive torn.

The new write runs in the child, where only async-signal-safe calls are allowed, and `write` and `_exit` both qualify. If the write fails, the child must not go on to the exec, because the parent would then report a failure for a program that is running. So `report_at_exec` exits with 127 at once, and the parent sees the pipe end without the record, which gives a matching answer. One small window stays open: a kill that lands between the record and the exec, or inside the exec itself, still looks like a start. I say so in the comment on the struct.

Take a child that gets SIGKILL while it is stopped before its exec. At present `read` returns 0 with `have` at 0, the loop breaks, and the caller receives a `Process` whose end is signal 9. With the record in place `reached_exec` is still false at that point, so `fail` reaps the child and the caller gets `ECHILD` with "ended before exec". Now take a program path that does not exist. At present the parent reads one record with ENOENT and returns it under the name "execve". Afterwards it reads `at_exec` first, then the same ENOENT record, and returns the same failure.

For the detached path I drop the check on how the intermediate ended, but keep the wait and its error, since the intermediate still has to be reaped. If it dies before it creates the program's process, the pipe ends without `at_exec`. That case was `StartFault::system` with "clone3" and becomes `StartFault::child` with "ended before exec", which callers that look at the fault will notice.

A test can use `stop_before_exec` together with `user`, find the stopped child, kill it with SIGKILL from another thread, and expect `StartFault::child` with ECHILD. It probably needs root for the change of user. Two more cases should pin what must not move: a missing program still fails with ENOENT from "execve", and a program that exits immediately still counts as started, both through `start_process` and through `start_detached`.

@@ -35,13 +35,16 @@
     "close_range",  "ptrace",    "execve",     "sigprocmask",     "clone3",    "fcntl",
 };
 
-// What the child writes to its close-on-exec report pipe when a step fails:
-// the step and errno. The exec closes the pipe, so an empty read means the
-// exec happened.
-struct ChildFailure {
+// What the child writes to its close-on-exec report pipe: the step and errno
+// when a step fails, and at_exec once only the exec is left to do. The exec
+// closes the pipe, so its end after at_exec means the exec happened (a kill
+// between the two looks the same), and its end without at_exec means the
+// child ended on the way there.
+struct ChildReport {
   int32_t step;
   int32_t err;
 };
+constexpr int32_t at_exec = -1;  // not a Step: those index step_names
 
 constexpr std::chrono::milliseconds wait_slice{50};  // how soon a wait sees give_up
 
@@ -50,9 +53,16 @@
 // calls for the ids: glibc's wrappers would signal every thread of ours.
 
 [[noreturn]] void child_fail(int report, int32_t step) {
-  const ChildFailure f{step, errno};
+  const ChildReport f{step, errno};
   (void)!::write(report, &f, sizeof f);
   ::_exit(127);
+}
+
+// Tells the parent that only the exec is left. A child that cannot say so
+// ends here: the parent would take the program it runs for a failed start.
+void report_at_exec(int report) {
+  const ChildReport r{at_exec, 0};
+  if (::write(report, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ::_exit(127);
 }
 
 // What the child needs, built before the clone.
@@ -158,6 +168,7 @@
   }
   if (exec_fd >= 0 && ::fcntl(exec_fd, F_SETFD, 0) != 0) child_fail(report, step_exec_fd);
   if (options.stop_at_exec && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) child_fail(report, step_ptrace);
+  report_at_exec(report);
   if (exec_fd >= 0) {
     ::syscall(SYS_execveat, exec_fd, "", plan.argv, plan.envp, AT_EMPTY_PATH);
   } else {
@@ -234,30 +245,41 @@
   Process child(static_cast<uint32_t>(pid), Fd(pidfd));
   report_write.reset();
 
-  // The report pipe: a failed step's record, or its end once the exec
-  // closed it (or the child ended). From here a failure kills the child
-  // (a stopped one too) and reaps it.
+  // The report pipe: a failed step's record, or at_exec and then the pipe's
+  // end once the exec closed it, or its end alone when the child ended
+  // before that. From here a failure kills the child (a stopped one too)
+  // and reaps it.
   auto fail = [&child](StartFault fault, SysError sys) {
     child.signal(SIGKILL);
     (void)child.wait();
     return std::unexpected(StartFailure{fault, sys});
   };
-  ChildFailure failure{};
+  ChildReport record{};
   size_t have = 0;
+  bool reached_exec = false;
   const bool bounded = options.deadline != std::chrono::steady_clock::time_point::max() || options.give_up;
   for (;;) {
     pollfd p{report_read.get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, bounded ? static_cast<int>(wait_slice.count()) : -1);
     if (ready < 0 && errno != EINTR) return fail(StartFault::system, {errno, "poll"});
     if (ready > 0) {
-      const ssize_t got = ::read(report_read.get(), reinterpret_cast<char*>(&failure) + have, sizeof failure - have);
+      const ssize_t got = ::read(report_read.get(), reinterpret_cast<char*>(&record) + have, sizeof record - have);
       if (got < 0 && errno != EINTR && errno != EAGAIN) return fail(StartFault::system, {errno, "read"});
-      if (got == 0) break;
+      if (got == 0) {
+        if (!reached_exec) return fail(StartFault::child, {ECHILD, "ended before exec"});
+        break;
+      }
       if (got > 0) have += static_cast<size_t>(got);
-      if (have == sizeof failure) {
-        const auto step = static_cast<size_t>(failure.step);
+      if (have == sizeof record) {
+        if (record.step == at_exec) {
+          // The exec's own failure may still follow as a second record.
+          reached_exec = true;
+          have = 0;
+          continue;
+        }
+        const auto step = static_cast<size_t>(record.step);
         const std::string_view name = step < std::size(step_names) ? step_names[step] : "child";
-        return fail(StartFault::child, {failure.err, name});
+        return fail(StartFault::child, {record.err, name});
       }
       continue;
     }
@@ -265,9 +287,10 @@
     if (std::chrono::steady_clock::now() >= options.deadline) return fail(StartFault::timed_out, {});
   }
   if (detach) {
+    // The intermediate process is only reaped: the program reported at_exec
+    // itself, so it runs however the intermediate ended.
     auto end = child.wait();
     if (!end) return std::unexpected(StartFailure{StartFault::system, end.error()});
-    if (end->signalled || end->code != 0) return std::unexpected(StartFailure{StartFault::system, {ECHILD, "clone3"}});
   }
   return child;
 }
